The test comparing the plural forms a translation writes with the forms its counts reach works in one direction only, so a surplus form would pass unnoticed and cost translators needless work. It should also fail on a written form no count below 1000 takes. The form Spanish, French, Italian and Portuguese keep for round millions should be pinned too, including Spanish wording with and without it.

The loop in `TheWrittenFormsAreTheReachedOnes` takes every count from 0 to 999, asks `pluralForm` for its form and expects to find that form in `written`. That proves the reached forms are a subset of the written ones, but the test's name promises equality. If `pluralFormsWritten` returned one form too many for some language, no count would ever look for it and the test would still pass.

The surplus most likely to slip in is `PluralForm::Many` for Spanish, French, Italian and Portuguese. The header says these languages keep it for round millions, that `pluralFormsWritten` leaves it out, and that such a count takes the "other" wording when the form is not written. Suppose the list for "es" were One, Many, Other. Under the present loop, 1 finds One, the remaining counts find Other, and Many is never questioned. With the reverse check, `reached` holds only One and Other after the loop, so Many is not found in it and the failure names "es many".

I collect the forms in a plain vector inside the existing loop, so the counts are walked once. It will hold many repeats, which is harmless because it is only searched. Comparing the two lists directly would also have to settle order and duplicates, and the header promises nothing about the order of `pluralFormsWritten`. Raising the loop's limit to a million is the wrong way to cover the millions: it is slow, and it would make the existing check fail for these four languages, whose Many form is deliberately unwritten. The exception therefore gets its own test, which expects Many at 1000000 and 2000000, Other at 1000001, and no Many among the written forms. The count 1000001 matters because it separates a round million from one that is merely large.

The omission is only safe if the translator copes with it, so a second new test covers that in Spanish. For a text with just "one" and "other", 1000000 should give "1000000 notas", and `formIn` should return null for Many. An English text with the same key is loaded too, so falling back to English instead of the Spanish "other" wording would show up as "1000000 notes". For a text that does write "many", 1000000 should give "1000000 de notas", while 1000001 goes back to "1000001 notas".

I pass the count as text through the "count" parameter, because the filled placeholder is then exactly the string the test supplies. These expectations follow from the documented behaviour of `pluralForm`, `pluralFormsWritten` and `Translator`, so they should hold without any change to the program. The existing check on each count below 1000 stays as it is, and the additions need no further header.

@@ -51,12 +51,29 @@
 TEST(PluralRules, TheWrittenFormsAreTheReachedOnes) {
     for (const char* language : {"cs", "de", "en", "es", "fi", "fr", "it", "pl", "pt-BR", "sl", "sr", "uk"}) {
         std::vector<PluralForm> written = pluralFormsWritten(language);
+        std::vector<PluralForm> reached;
         // Goes far enough to meet the exceptions in the hundreds, such as 111 and 112, which
         // Ukrainian counts as many although 101 is one and 102 is few.
         for (long long n = 0; n < 1000; ++n) {
             PluralForm form = pluralForm(language, n);
             EXPECT_NE(std::find(written.begin(), written.end(), form), written.end()) << language << " " << n;
+            reached.push_back(form);
         }
+        // And the other way round: a written form that no count takes is work for nothing.
+        for (PluralForm form : written)
+            EXPECT_NE(std::find(reached.begin(), reached.end(), form), reached.end())
+                << language << " " << pluralFormName(form);
+    }
+}
+
+// The form some languages keep for round millions is reached, but not asked of a translation.
+TEST(PluralRules, TheFormOfRoundMillionsIsNotWritten) {
+    for (const char* language : {"es", "fr", "it", "pt-BR"}) {
+        EXPECT_EQ(pluralForm(language, 1000000), PluralForm::Many) << language;
+        EXPECT_EQ(pluralForm(language, 2000000), PluralForm::Many) << language;
+        EXPECT_EQ(pluralForm(language, 1000001), PluralForm::Other) << language;
+        std::vector<PluralForm> written = pluralFormsWritten(language);
+        EXPECT_EQ(std::find(written.begin(), written.end(), PluralForm::Many), written.end()) << language;
     }
 }
 
@@ -100,5 +117,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"only", "opened"}));
 }
 
+TEST(Translator, RoundMillionsTakeTheOtherWordingUnlessWritten) {
+    Translator t;
+    // English has the key too, so that a wrong fallback to it would show.
+    t.addLanguage("en", R"({"opened": {"one": "{{count}} note", "other": "{{count}} notes"}})");
+    t.addLanguage("es", R"({"opened": {"one": "{{count}} nota", "other": "{{count}} notas"},
+                            "found": {"one": "{{count}} nota", "many": "{{count}} de notas",
+                                      "other": "{{count}} notas"}})");
+    t.setLanguage("es");
+    EXPECT_EQ(t.formIn("es", "opened", PluralForm::Many), nullptr);
+    EXPECT_EQ(t.text("opened", {{"count", "1000000"}}), "1000000 notas") << "not written: the other form";
+    EXPECT_EQ(t.text("found", {{"count", "1000000"}}), "1000000 de notas") << "written: its own form";
+    EXPECT_EQ(t.text("found", {{"count", "1000001"}}), "1000001 notas") << "large, but not round";
+}
+
 }  // namespace
 }  // namespace plivora
